When a read from the relay ends in the middle of a frame, DatagramFrameReader copies the whole following read into its own buffer, although only the first few bytes of that read belong to the held frame. On a busy tunnel many reads may end that way, so datagrams that arrived complete are copied for nothing, and the buffer grows with the size of the reads. Only the bytes needed to settle what is held should be copied, and the rest of the read should be decoded where it lies. Delivered payloads, their order and the resynchronisation must stay as they are.

DatagramFrameReader::feed has two paths today. With an empty partial_ it runs decodeDatagramFrames directly over the incoming bytes and keeps only the undecoded tail. With anything in partial_ it appends the entire read, decodes the joined buffer and erases what was used. The second path is the expensive one, and a single held byte is enough to trigger it.

The cause is that feed does not know how much of the new read the held frame needs. decodeDatagramFrames reports how many bytes it used, but not how many are missing, so joining everything is the simple answer. The cost is a copy of every complete frame in that read, followed by an erase that moves any new tail to the front. partial_ also grows to the held bytes plus the whole read, although what has to wait between reads is at most one incomplete frame.

The missing amount is easy to compute. With fewer than kFrameHeaderSize bytes held, the next thing to learn is the header, so the target is 4 bytes. Once the header is there, it gives the full frame size. I can therefore top partial_ up to that target, run the existing decoder over it, and repeat until partial_ is empty or the read is exhausted. Whatever remains of the read then goes through the decoder in place, exactly as the cheap path does now.

Both the scan and the top-up need to turn a header into a frame size. Today that knowledge sits inside the decode loop, as a mark check, a length computation and a comparison with kMaxDatagramPayload, with two identical skip branches. I want it in one helper, frameSizeAt, which replaces frameStartsAt and returns an optional size, header included. An empty optional means that these bytes cannot begin a frame we accept. The two skip branches become one, and the reader cannot disagree with the scan about what a header means.

I considered storing the expected size in the reader between reads, but that needs another member in the class declaration and a second piece of state to keep consistent with partial_. Reading the size from the four held header bytes again is trivial work. I also do not want a separate decoder for held bytes, because resynchronisation is subtle enough to deserve one implementation. Running decodeDatagramFrames on the small buffer keeps all the skipping rules in one place.

Take an ordinary case: partial_ holds 0xAA 0x40, and the next read has 0x00 0x03, three payload bytes and then ten complete frames with 300-byte payloads. That read is 3045 bytes long. Today all 3045 bytes are copied, and partial_ reaches 3047 bytes before the erase empties it. With the top-up, two bytes complete the header, the frame size comes out as 7, and three more bytes complete the frame. Five bytes are copied, and the remaining 3040 are decoded from the read itself. The same eleven payloads are delivered in the same order.

The case that forces a loop is a false start. Suppose partial_ holds a lone 0xAA and the read is 0xAA 0x40 0x00 0x01 0x55. The present code joins them, rejects position 0, finds the frame at position 1 and delivers 0x55. In the new scheme the first round tops up to 0xAA 0xAA 0x40 0x00, and the decoder skips one byte and leaves three. The second round adds 0x01, which gives a frame size of 5, and the third adds 0x55 and delivers it. An oversized length works the same way: the header is rejected as soon as its four bytes are together, and any possible start within them stays held.

Short reads must behave as before too. If 0xAA is held and the only new byte is 0x01, the decoder sees two bytes that cannot start a frame and drops both, so nothing is held afterwards. If a valid header is held and the read brings only part of the payload, the read is used up, partial_ stays non-empty and feed has to return there. Going on to the final assign would throw the held bytes away. A frame without payload is complete after its header, so it is consumed without a delivery, as today.

The loop has to make progress, and the subtraction of partial_'s size from the target must not wrap. After a normal decode, the held bytes are either shorter than a header or an accepted header with too little payload, so the target is always larger than what is held. For a rejected header I fall back to the current held size, which takes no bytes and lets the decoder skip. The largest target is 4 plus 8192 bytes, so partial_ never holds more than 8196 bytes, however large the read is.

One difference concerns a callback that throws. Today, on the joined path, the whole read remains in partial_ after an exception, including frames already delivered. On the in-place path the read is already lost in that situation. With the new scheme only the held frame would remain, and the rest of the read would be lost on both paths. RelayLeg and RemoteConnection pass callbacks straight to feed; whether a connection is used again after such an exception still has to be checked, but replaying delivered datagrams was hardly a behaviour to rely on. Payload views are still valid only during the callback.

A test should compare one feed of a whole stream with feeds cut at every position, checking payloads, order and held() at the end. The stream should contain a doubled 0xAA, an oversized length, an empty frame and several complete frames after the cut. To pin down the actual gain, a test can check that a complete frame following a split one is delivered as a view into the caller's own buffer, since today it points into partial_.

@@ -2,11 +2,13 @@
  * Builds the opening token and datagram frames sent to the relay, and checks and parses what comes
  * back. Decoding is a stateless scan that reports how many bytes it used. The reader wraps that
  * scan and carries the unused tail from one read to the next, so reads must be fed in arrival
- * order.
+ * order. Of a later read, only the bytes that settle this tail are copied to it; the others are
+ * decoded where they lie.
  */
 #include "relay/RelayProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/WireText.h"
 
@@ -44,9 +46,16 @@
 
 namespace {
 
-bool frameStartsAt(ByteView bytes, std::size_t pos)
+// The size, header included, of the frame whose header is at pos, or nothing when these bytes
+// cannot start a frame. All kFrameHeaderSize bytes of the header must be there.
+std::optional<std::size_t> frameSizeAt(ByteView bytes, std::size_t pos)
 {
-    return bytes[pos] == kFrameMark0 && bytes[pos + 1] == kFrameMark1;
+    if (bytes[pos] != kFrameMark0 || bytes[pos + 1] != kFrameMark1)
+        return std::nullopt;
+    const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+    if (length > kMaxDatagramPayload)
+        return std::nullopt;
+    return kFrameHeaderSize + length;
 }
 
 // Whether a frame may start at pos, as far as the bytes go.
@@ -71,22 +80,18 @@
     std::size_t pos = 0;
     // pos never passes the end, so this unsigned subtraction cannot wrap.
     while (bytes.size() - pos >= kFrameHeaderSize) {
-        if (!frameStartsAt(bytes, pos)) {
-            pos = nextFrameStart(bytes, pos);
-            continue;
-        }
-        const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        if (length > kMaxDatagramPayload) {
+        const std::optional<std::size_t> frameSize = frameSizeAt(bytes, pos);
+        if (!frameSize) {
             pos = nextFrameStart(bytes, pos);
             continue;
         }
         // pos still points at the header, so the whole frame is decoded again once more bytes have
         // come.
-        if (bytes.size() - pos - kFrameHeaderSize < length)
+        if (bytes.size() - pos < *frameSize)
             break;
-        if (length > 0)
-            deliver(bytes.subspan(pos + kFrameHeaderSize, length));
-        pos += kFrameHeaderSize + length;
+        if (*frameSize > kFrameHeaderSize)
+            deliver(bytes.subspan(pos + kFrameHeaderSize, *frameSize - kFrameHeaderSize));
+        pos += *frameSize;
     }
     // Of a short rest, only what may be the start of a frame is kept.
     if (pos < bytes.size() && !mayStartFrame(bytes, pos))
@@ -95,17 +100,40 @@
     return pos;
 }
 
+namespace {
+
+// Tops held up from the front of bytes until its frame is delivered or dropped, or bytes run out.
+// Returns how many bytes it took; held is empty afterwards unless it took them all.
+std::size_t settleHeld(Bytes& held, ByteView bytes, const std::function<void(ByteView payload)>& deliver)
+{
+    std::size_t taken = 0;
+    // A false start may leave the start of another frame behind it, hence the loop.
+    while (!held.empty() && taken < bytes.size()) {
+        // First the header, then the whole frame that it announces.
+        const std::size_t wanted = held.size() < kFrameHeaderSize
+            ? kFrameHeaderSize
+            : frameSizeAt(held, 0).value_or(held.size());
+        const ByteView next = bytes.subspan(taken, std::min(wanted - held.size(), bytes.size() - taken));
+        held.insert(held.end(), next.begin(), next.end());
+        taken += next.size();
+        // A payload delivered here is a view into held, valid only until the erase below.
+        const std::size_t used = decodeDatagramFrames(held, deliver);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return taken;
+}
+
+} // namespace
+
 void DatagramFrameReader::feed(ByteView bytes, const std::function<void(ByteView payload)>& deliver)
 {
-    if (partial_.empty()) {
-        const std::size_t used = decodeDatagramFrames(bytes, deliver);
-        partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
+    const ByteView rest = bytes.subspan(settleHeld(partial_, bytes, deliver));
+    // The held frame took the whole read and still waits for more.
+    if (!partial_.empty())
         return;
-    }
-    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
-    // Payloads delivered here are views into partial_, valid only until the erase below.
-    const std::size_t used = decodeDatagramFrames(partial_, deliver);
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+    // Payloads delivered here are views into the read itself.
+    const std::size_t used = decodeDatagramFrames(rest, deliver);
+    partial_.assign(rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end());
 }
 
 } // namespace linkvane::relay
